The take-over of pre-order items into an order catalogue is tested only with the operator declining the question about titles ordered already. Nothing checks that accepting brings the title in, that a title the catalogue lacks is taken without a question, or that declining the only title offered leaves the order list alone. A regression in any of these would order a title twice or lose one unnoticed. Please cover these three cases on both backends, and check in the existing case that the question comes once, the declined title stays out and the taken one awaits saving.

The take-over test currently walks through one path. Two titles are offered, C-1 and C-2; the scripted reply is `kMsgCancel`, and the test goes on to read `rows()[1]`. C-1 is the title that the catalogue orders already, so the question names it and the reply leaves it out. That proves the question is asked, but it exercises one of the two answers an operator can give.

The other answer matters just as much. If the screen ignored the reply and always dropped the titles named in the question, the present test would still pass, because dropping is what it expects. An operator who deliberately wants a second order of the same title would then lose it silently. With `kMsgOk` and the same two offers, I expect both C-1 and C-2 to arrive, the count in the closing message to be 2, and the list to grow from one detail to three.

Two neighbouring cases have the same weakness. When the offer holds only C-2, which the catalogue lacks, there is nothing to ask about and the take-over should simply go ahead. When it holds only C-1 and the operator declines, nothing remains to take. The second of these deserves its own case because an empty remainder is a natural place for a mistake: the loading routine `intAsordToOrdDetails` treats an empty list of numbers as a request for every item.

The obstacle is the preparation. The earlier batch in USD, the catalogue with its one ordered title, the records and the offer all sit at the head of the single test, and three more tests need them. Copying them would give four versions of the same statements to keep in step. I therefore turn that head into a fixture member, `orderOneAndOffer`, and let the existing test begin by calling it.

I define the member outside the class, at the point where the statements stand now, so the preparation keeps its position and indentation. The alternative is a derived fixture that prepares everything in `SetUp`, but the offer differs from case to case, and a function argument expresses that more directly. A derived fixture would also need its own instantiation for the two backends, whereas new cases on `OrdAsordScreen` are covered by the existing `SERIALS_ON_BOTH_BACKENDS` line.

The offered rows become two named values, `kOrderedTitle` for C-1 and `kOtherTitle` for C-2, with the same numbers, prices and frequencies as today. A test passes one of them, or both joined by a comma, which is the form the `VALUES` list already has. I considered always offering both and deleting one row afterwards, but the tree has been reloaded by then, and the test would come to depend on when the pre-order form reads its rows. Offering the right rows from the start avoids that question.

The comment above the pre-order records needs a small correction as well. It says that both titles are offered and that neither gives its currency or carrier. Once the caller chooses the offer, the statements below that comment only create the records for titles that may be offered. The remark about the empty currency and carrier belongs beside the two row values, where the empty strings can be seen.

The operating steps repeat too: choose the pre-order catalogue, select everything, queue the reply, run `cmdAsordSelect`. I put them in `takeOverAll`, which takes the reply as its argument and queues it just before the take-over command, as the present test does. Both helpers contain `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test rather than producing misleading failures further down.

To say whether the question was asked, and how often, I collect the recorded messages whose body starts with the fixed opening of that question. Looking at the second-to-last message, as the existing check does, is fine when a closing message is known to follow. It does not fit the case where the only title is declined, because I do not know what the screen says when it takes nothing. I leave that wording unpinned and check only the question and the state of the list.

For the case without a question, the scripted presenter gives a second piece of evidence. It removes a reply from its queue only when it answers a question. I queue `kMsgCancel` although none should be needed, and afterwards the queue must still hold that one reply. Using the declining answer is deliberate: if the screen did ask about C-2, the title would be left out and the count of two details would fail as well.

The accepted case also checks the codes. The earlier batch uses USD and carrier 02, while both offered rows leave those columns empty. The existing test establishes that C-2 receives USD, 02 and the acquisition mode 01. C-1 lacks the same values, so it should receive the same codes, even though its title is already ordered in CNY in this catalogue. I check rows 1 and 2 in a loop with a trace of the order number, so that a failure names the detail concerned.

A take-over only puts details in the list; they are temporary until the operator saves them. I compare a snapshot of `m_peri_ord_detl` taken before the take-over with one taken after it, and require `hasUnsaved()` to be true when titles came in. For the declined single title the snapshot must also match, but `hasUnsaved()` must be false, since the list still holds only the saved detail B-1. A snapshot is stricter than a row count, because it would also notice a change to B-1 itself.

The existing test keeps its checks and gains three: the question is asked exactly once, C-1 is absent from the list, and the list has something to save. At present the absence of C-1 follows only indirectly, from the count of two and from C-2 standing in the second place. Stating it outright makes the meaning of the declined answer readable beside the accepted one, where C-1 must be present.

I keep away from a repeated take-over of titles that are in the list but not yet saved. The question would probably name them too, but its exact text for several titles is something I would have to check first, and it is a separate behaviour from how the reply is honoured. No production code has to change, since the new cases describe what the order list's interface and the present checks already imply.

@@ -44,6 +44,29 @@
     }
     std::string lastMessage() const {
         return presenter.shown.empty() ? std::string() : presenter.shown.back().body;
+    }
+    // The questions about titles ordered already, in the order they were shown.
+    std::vector<std::string> orderedQuestions() const {
+        std::vector<std::string> out;
+        for (const ShownMessage& m : presenter.shown)
+            if (m.body.starts_with("下列刊物在该订购目录中已经订购")) out.push_back(m.body);
+        return out;
+    }
+    // Offers for orderOneAndOffer, as rows of peri_asord_detl: the title the catalogue orders
+    // already and one it lacks. Neither says its currency or carrier.
+    static constexpr const char* kOrderedTitle =
+        "('TSJK','202601','C-1','0000000901','',30,360,'月刊','')";
+    static constexpr const char* kOtherTitle =
+        "('TSJK','202601','C-2','0000000902','',20,80,'季刊','')";
+    // Shows TSJK's catalogue of 2026 with one title ordered (B-1), and offers the given rows.
+    void orderOneAndOffer(const std::string& offered);
+    // Takes every item offered over into the catalogue shown; `answer` is the reply to the
+    // question about titles ordered already, should it come.
+    void takeOverAll(int answer) {
+        ASSERT_TRUE(manager->m_frmAsordTree->selectCatalogue("TSJK", "202601"));
+        ASSERT_TRUE(manager->runCommand("cmdSelectAll"));
+        presenter.replies.push_back({answer, {}});
+        ASSERT_TRUE(manager->runCommand("cmdAsordSelect"));
     }
     std::unique_ptr<frmOrdManager> manager;
 };
@@ -96,7 +119,7 @@
     }
 }
 
-TEST_P(OrdAsordScreen, TakingOverAsksOnTitlesOrderedAlreadyAndUsesTheDistributorsCodes) {
+void OrdAsordScreen::orderOneAndOffer(const std::string& offered) {
     // TSJK's earlier batch was paid in USD on CD; this year's catalogue orders one title so far,
     // in CNY on paper.
     ASSERT_EQ(intNewOrdCata("TSJK", "202501"), 0);
@@ -116,25 +139,23 @@
     OrdDetail ordered = CompleteDetail("TSJK", "202601", "B-1");
     ordered.marcNo = rec;
     ASSERT_EQ(intSaveOrdDetail(ordered, false), 0);
-    // Offered: the same title under another number and another name (its ISSN without the
-    // hyphen), and a title the catalogue lacks; neither says its currency or carrier.
+    // Records of the titles that may be offered: the same title under another name (its ISSN
+    // without the hyphen), and a title the catalogue lacks.
     std::erase(issn, '-');
     g_OraDatabase->execute(
         "INSERT INTO asord_marc (asord_marc_rec_no, m_title, m_isbn) VALUES "
         "('0000000901','Annals of Something','" +
         issn + "'), ('0000000902','Journal of Other Things',NULL)");
-    offer(
-        "('TSJK','202601','C-1','0000000901','',30,360,'月刊',''),"
-        "('TSJK','202601','C-2','0000000902','',20,80,'季刊','')");
+    offer(offered);
     manager->m_frmOrdTree->Reload();
     ASSERT_TRUE(manager->m_frmOrdTree->selectCatalogue("TSJK", "202601"));
-    frmOrdList* list = manager->OrderMain;
-    ASSERT_EQ(list->ItemCount(), 1);
-
-    ASSERT_TRUE(manager->m_frmAsordTree->selectCatalogue("TSJK", "202601"));
-    ASSERT_TRUE(manager->runCommand("cmdSelectAll"));
-    presenter.replies.push_back({kMsgCancel, {}});  // not the title ordered already
-    ASSERT_TRUE(manager->runCommand("cmdAsordSelect"));
+    ASSERT_EQ(manager->OrderMain->ItemCount(), 1);
+}
+
+TEST_P(OrdAsordScreen, TakingOverAsksOnTitlesOrderedAlreadyAndUsesTheDistributorsCodes) {
+    ASSERT_NO_FATAL_FAILURE(orderOneAndOffer(std::string(kOrderedTitle) + "," + kOtherTitle));
+    frmOrdList* list = manager->OrderMain;
+    ASSERT_NO_FATAL_FAILURE(takeOverAll(kMsgCancel));  // not the title ordered already
     ASSERT_GE(presenter.shown.size(), 2u);
     EXPECT_EQ(presenter.shown[presenter.shown.size() - 2].body,
               "下列刊物在该订购目录中已经订购，是否仍然转入？\nC-1 Annals of Something");
@@ -145,10 +166,59 @@
     EXPECT_EQ(taken.moneyType, "USD") << "the distributor's usual currency, not the catalogue's";
     EXPECT_EQ(taken.carrier, "02");
     EXPECT_EQ(taken.getMode, "01");
+    EXPECT_EQ(orderedQuestions().size(), 1u);
+    EXPECT_FALSE(list->IsExistAsordNo("C-1")) << "the title declined stays out";
+    EXPECT_TRUE(list->hasUnsaved()) << "the title taken over waits for its save";
 
     ASSERT_TRUE(manager->runCommand("cmdDetlNew"));
     EXPECT_EQ(list->current()->moneyType, "USD") << "a new detail gets them too";
     EXPECT_EQ(list->current()->carrier, "02");
 }
 
+TEST_P(OrdAsordScreen, AcceptingTheQuestionTakesOverTheTitleOrderedAlreadyToo) {
+    ASSERT_NO_FATAL_FAILURE(orderOneAndOffer(std::string(kOrderedTitle) + "," + kOtherTitle));
+    frmOrdList* list = manager->OrderMain;
+    const std::string saved = tableSnapshot({"m_peri_ord_detl"});
+    ASSERT_NO_FATAL_FAILURE(takeOverAll(kMsgOk));
+    EXPECT_EQ(orderedQuestions().size(), 1u);
+    EXPECT_EQ(lastMessage(), "已转入 2 条征订信息。");
+    ASSERT_EQ(list->ItemCount(), 3);
+    EXPECT_TRUE(list->IsExistAsordNo("C-1"));
+    EXPECT_TRUE(list->IsExistAsordNo("C-2"));
+    // Both get the distributor's usual codes, also the title ordered in CNY on paper already.
+    for (int row : {1, 2}) {
+        const OrdDetail& taken = list->rows()[row];
+        SCOPED_TRACE(taken.asordNo);
+        EXPECT_EQ(taken.moneyType, "USD");
+        EXPECT_EQ(taken.carrier, "02");
+        EXPECT_EQ(taken.getMode, "01");
+    }
+    // They are in the list only, until the operator saves them.
+    EXPECT_TRUE(list->hasUnsaved());
+    EXPECT_EQ(tableSnapshot({"m_peri_ord_detl"}), saved);
+}
+
+TEST_P(OrdAsordScreen, TakingOverATitleTheCatalogueLacksAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(orderOneAndOffer(kOtherTitle));
+    frmOrdList* list = manager->OrderMain;
+    ASSERT_NO_FATAL_FAILURE(takeOverAll(kMsgCancel));
+    EXPECT_TRUE(orderedQuestions().empty());
+    EXPECT_EQ(presenter.replies.size(), 1u) << "no question used the answer";
+    EXPECT_EQ(lastMessage(), "已转入 1 条征订信息。");
+    ASSERT_EQ(list->ItemCount(), 2);
+    EXPECT_EQ(list->rows()[1].asordNo, "C-2");
+}
+
+TEST_P(OrdAsordScreen, DecliningTheOnlyTitleOfferedLeavesTheOrderListAlone) {
+    ASSERT_NO_FATAL_FAILURE(orderOneAndOffer(kOrderedTitle));
+    frmOrdList* list = manager->OrderMain;
+    const std::string saved = tableSnapshot({"m_peri_ord_detl"});
+    ASSERT_NO_FATAL_FAILURE(takeOverAll(kMsgCancel));
+    EXPECT_EQ(orderedQuestions().size(), 1u);
+    ASSERT_EQ(list->ItemCount(), 1);
+    EXPECT_EQ(list->rows()[0].asordNo, "B-1");
+    EXPECT_FALSE(list->hasUnsaved());
+    EXPECT_EQ(tableSnapshot({"m_peri_ord_detl"}), saved);
+}
+
 }  // namespace
